The component library tests only damage a library by cutting it short, so the copy always ends before the last loadable segment does. The non-ELF regular files they try are empty or a few bytes of text. A library of full length whose headers are wrong is not covered, although the loader would trust those headers just the same. Please cover full-length copies with a destroyed ELF magic, with a program header table that starts at the end of the file, and with any one loadable segment reaching past the end. Also confirm that a full-length copy with a wrong section table offset still loads.

The contract of ComponentLibrary::Load is broader than truncation. It promises E_BADEXEFORMAT when the file is no regular file, when it is no ELF file, or when a segment it holds extends beyond the end of the file. A shortened copy is the usual way to reach that last condition, but the condition itself compares a header field with the file size. Wrong header fields in a file of full length reach it just as well.

The present cases reach it in one way only. CutCopy copies the library and resizes it, and the damaged cases use the sizes loaded / 2, loaded - 1, 64 and 20. Here loaded is the largest p_offset + p_filesz of all PT_LOAD segments. Each of these sizes is below loaded, because the test asserts that loaded is greater than 4096.

The consequence is that the segment that ends last is incomplete in every cut copy. A check that looked only at that segment would therefore satisfy all four cases, while an earlier segment with a bad size went through to the loader. The contract speaks of a segment, not of the last one, so the tests should tell these two checks apart.

The files that are no ELF at all have a similar limit. One is empty and the other holds the 11 bytes of "plain text" and a newline, so both are shorter than the 64 bytes of an Elf64_Ehdr. Nothing shows that a long file with a wrong magic gets the "not an ELF" answer. Writing four zero bytes over the start of a full copy shows exactly that, because everything else in the file is intact.

To build such files I want a fixture helper next to CutCopy. PatchedCopy copies the library, writes one value at a given position and returns the path. It is a template because the values differ in type: a uint32_t for the magic, an Elf64_Off for an offset and an Elf64_Phdr for a segment. It also checks that the stream is still good after closing, so a failed write is reported as such and not mistaken for a fault in Load.

For the segments I need the position of each program header as well as its content. LoadedEnd already walks the table, but it keeps only the maximum end. I let a new LoadableSegments do the walk and return each PT_LOAD header together with its position, and LoadedEnd takes the maximum over that result. The alternative is a second loop that reads the same table, which would leave two copies of the offset arithmetic to keep in step.

An example shows the gap. Take a file of 100000 bytes with two loadable segments, one at offset 0 with 20000 bytes in the file and one at offset 20480 with 40000 bytes. LoadedEnd answers 60480, both before and after the change. The present cuts inside the segments are at 30240 and 60479 bytes, and in both of them the first segment, which ends at 20000, is complete. Only the second one is ever at fault alone.

With the new test, the same file gives two full-length copies. In the first copy the segment at offset 0 gets a p_filesz of 100001. In the second copy the segment at offset 20480 gets 79521, which also ends at 100001. Each copy has exactly one segment that reaches a single byte past the 100000 bytes of the file, and each must be refused with E_BADEXEFORMAT and the word "damaged". One byte is the smallest excess, so it also catches a comparison that is off by one.

I raise p_memsz along with p_filesz where it would otherwise be smaller. The ELF format does not allow a loadable segment to hold more bytes in the file than in memory. Without this step the copy would have a second defect, and a refusal could come from that one. With it, the end of the segment is what is wrong with the copy.

The program header table deserves its own case. The existing copy of 64 bytes keeps only the ELF header, so its table is missing, and the expected reason is "damaged". Setting e_phoff to the file size gives the same situation in a full-length file: the header is readable, but no table entry can be read where it points. I therefore expect the same number and the same reason. I keep to the exact file size because that is closest to what the 64-byte case already establishes.

There should also be a counterpart that loads, because otherwise a Load that refused any altered file would pass. The section header offset suits this. The loader does not need the section table, and the test already expects a copy cut at LoadedEnd to load, even though the section table normally lies behind that point. A full copy with e_shoff set to the file size should therefore load too. It also shows that PatchedCopy does not spoil a file by itself.

The refusal check is now needed by two tests, so I move it from the loop into a fixture function, ExpectRefused, which takes the path, the number and the reason. Its checks stay as they are: the load must not succeed, the number must match, and the description must contain both "cannot load component library " with the path and the reason. The table loop keeps its SCOPED_TRACE, so a failure still names its case.

The segment test is separate from the table because the number of cases depends on the library. It asserts first that there is at least one loadable segment, since an empty list would let the loop pass without checking anything. Each round has a trace with the index of the segment, and the index is also part of the file name, so copies in the same folder do not collide.

I leave out fields whose handling the contract does not settle, such as the machine type or the ELF class. For those, I do not know whether Load itself refuses the file or the system loader does, and the number would differ between E_BADEXEFORMAT and E_FILENOTFOUND. The cases I choose follow from the documented conditions or from expectations that the tests already hold. The one new include is cstddef, for offsetof.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,18 +26,33 @@
 
 namespace fs = std::filesystem;
 
-// Where the last loadable segment of a 64-bit ELF file ends: what the loader maps.
-uintmax_t LoadedEnd(const std::string& path) {
+// A loadable segment of a 64-bit ELF file: its program header, and where in the file that header lies.
+struct LoadableSegment {
+    uint64_t position;
+    Elf64_Phdr header;
+};
+
+// The loadable segments of a 64-bit ELF file, in the order of its program header table.
+std::vector<LoadableSegment> LoadableSegments(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     Elf64_Ehdr header{};
     in.read(reinterpret_cast<char*>(&header), sizeof header);
+    std::vector<LoadableSegment> segments;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        LoadableSegment segment{};
+        segment.position = header.e_phoff + uint64_t(i) * sizeof segment.header;
+        in.seekg(std::streamoff(segment.position));
+        in.read(reinterpret_cast<char*>(&segment.header), sizeof segment.header);
+        if (segment.header.p_type == PT_LOAD) segments.push_back(segment);
+    }
+    return segments;
+}
+
+// Where the last loadable segment of a 64-bit ELF file ends: what the loader maps.
+uintmax_t LoadedEnd(const std::string& path) {
     uintmax_t end = 0;
-    for (int i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment{};
-        in.seekg(std::streamoff(header.e_phoff + uint64_t(i) * sizeof segment));
-        in.read(reinterpret_cast<char*>(&segment), sizeof segment);
-        if (segment.p_type == PT_LOAD) end = std::max<uintmax_t>(end, segment.p_offset + segment.p_filesz);
-    }
+    for (const LoadableSegment& segment : LoadableSegments(path))
+        end = std::max<uintmax_t>(end, segment.header.p_offset + segment.header.p_filesz);
     return end;
 }
 
@@ -58,6 +74,32 @@
         fs::copy_file(library_, path);
         fs::resize_file(path, size);
         return path;
+    }
+
+    // A full-length copy of the component library with `value` written over its bytes at `position`.
+    template <class T>
+    std::string PatchedCopy(const std::string& name, uint64_t position, const T& value) {
+        const std::string path = folder_ + "/patched-" + name + ".so";
+        fs::copy_file(library_, path);
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(std::streamoff(position));
+        file.write(reinterpret_cast<const char*>(&value), sizeof value);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot patch " << path;
+        return path;
+    }
+
+    // Loading `path` fails with `number`, and the description names the path and the reason.
+    static void ExpectRefused(const std::string& path, HRESULT number, const std::string& reason) {
+        try {
+            ComponentLibrary::Load(path);
+            ADD_FAILURE() << "loaded";
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.Number(), number);
+            const std::string description = ToUtf8(e.Info().description);
+            EXPECT_NE(description.find("cannot load component library " + path), std::string::npos) << description;
+            EXPECT_NE(description.find(reason), std::string::npos) << description;
+        }
     }
 
     std::string library_;
@@ -79,6 +121,12 @@
         {"only the ELF header", [&] { return CutCopy(64); }, E_BADEXEFORMAT, "damaged"},
         {"cut inside the ELF header", [&] { return CutCopy(20); }, E_BADEXEFORMAT, "damaged"},
         {"empty file", [&] { return CutCopy(0); }, E_BADEXEFORMAT, "not an ELF"},
+        {"full length, its ELF magic overwritten",
+         [&] { return PatchedCopy("magic", 0, uint32_t(0)); },
+         E_BADEXEFORMAT, "not an ELF"},
+        {"full length, its program header table starting at the end of the file",
+         [&] { return PatchedCopy("table", offsetof(Elf64_Ehdr, e_phoff), Elf64_Off(fs::file_size(library_))); },
+         E_BADEXEFORMAT, "damaged"},
         {"plain text",
          [&] {
              std::ofstream(folder_ + "/text.so") << "plain text\n";
@@ -101,16 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = c.prepare();
-        try {
-            ComponentLibrary::Load(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.Number(), c.number);
-            const std::string description = ToUtf8(e.Info().description);
-            EXPECT_NE(description.find("cannot load component library " + path), std::string::npos) << description;
-            EXPECT_NE(description.find(c.reason), std::string::npos) << description;
-        }
+        ExpectRefused(c.prepare(), c.number, c.reason);
     }
 }
 
@@ -120,6 +159,26 @@
     fs::copy_file(library_, whole);
     EXPECT_NO_THROW(ComponentLibrary::Load(whole));
     EXPECT_NO_THROW(ComponentLibrary::Load(CutCopy(LoadedEnd(library_))));
+    // Nor does it need the section table, so a wrong offset of that table does no harm.
+    EXPECT_NO_THROW(ComponentLibrary::Load(
+        PatchedCopy("sections", offsetof(Elf64_Ehdr, e_shoff), Elf64_Off(fs::file_size(library_)))));
+}
+
+// Each loadable segment counts, not only the one that ends last: a full-length copy in which any
+// one of them reaches a single byte past the end of the file is refused.
+TEST_F(ComponentLibraryFileTest, AnySegmentReachingPastTheEndIsRefused) {
+    const uintmax_t size = fs::file_size(library_);
+    const std::vector<LoadableSegment> segments = LoadableSegments(library_);
+    ASSERT_FALSE(segments.empty());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("loadable segment " + std::to_string(i));
+        Elf64_Phdr header = segments[i].header;
+        header.p_filesz = size - header.p_offset + 1;
+        // A segment is never smaller in memory than in the file; its end stays the only fault.
+        header.p_memsz = std::max(header.p_memsz, header.p_filesz);
+        const std::string path = PatchedCopy("segment-" + std::to_string(i), segments[i].position, header);
+        ExpectRefused(path, E_BADEXEFORMAT, "damaged");
+    }
 }
 
 // The names of every object the loader has mapped.
